When a load combination's factored loads overflow, input error 93 gives only the combination number. The user cannot tell which load is at fault, or whether the unfactored loads of a load type already overflow when summed, in which case smaller load factors are no remedy. The message should name the loads concerned and any such load types, with advice to match. The shear and axial thrust in the pile's axes can also overflow on a battered pile while the horizontal and vertical forces are still finite. That case should also stop with input error 93, not pass or end as an internal error.

The loop over the combinations calls `Factored_Head_Loads`, takes the horizontal force, the moment and the vertical force from the result, and tests those three with `std::isfinite`. If one fails, `Input_Error` writes error 93 with the combination number and a general remedy, and the function returns false. Otherwise it stores all five loads, including `l.shear` and `l.axial`, which nothing has tested.

There are two weaknesses here. The first is the message. The code knows exactly which of the three values failed, but the condition folds them into one yes or no and discards that knowledge. A user with many load groups has to work out alone whether a moment or a force has the misplaced exponent.

The second weakness is the missing test on the two loads in the pile's axes. For a battered pile they are combinations of the horizontal and vertical forces. Two finite forces close to the largest double can therefore give a rotated load that is infinite. The function's stated contract is that a factored load that is not finite stops the run with input error 93, so the present condition falls short of it.

What happens today depends on which rotated load overflows. An infinite shear is simply stored, and nothing in this check stops it. An infinite axial thrust goes into the sorted list, and the later position lookup compares it with its own entry. Infinity minus infinity is not a number, so no comparison with the tolerance succeeds and the lookup returns 0. The run then ends with runtime error 8, which asks the user to report an internal problem that is really an input problem.

As an example, take horizontal and vertical factored forces of 1.7e308 each and a batter of 45 degrees. Both pass the present test, because the largest double is about 1.797e308. One of the two rotated loads is probably their sum times 0.707, about 2.4e308, which is infinite. Under the present lines that gives either a stored infinite shear or the internal error. Under the new lines it gives error 93 with either "shear in the pile's axes" or "axial thrust in the pile's axes" after "Too large:". Which one it is depends on the sign convention of the batter, which a test has to check.

I want the decision and the wording to come from the same place, so one helper returns the names of the loads that are not finite, and an empty string means that the combination is sound. The alternative is to extend the condition to five terms and build the names separately inside the branch. That would state the same five tests twice, and the two lists could drift apart.

The rotated loads need one rule of their own. If the horizontal or the vertical force is already infinite, the shear and thrust formed from it usually are too, and naming them would only repeat the cause under other names. I therefore name them only when both forces are finite. The empty string still means that all five loads are finite, because in the other case at least one force has already been named.

The second piece of information is whether the overflow exists before any factor is applied. `sums` holds the unfactored totals per load type. Two groups of load type 1 with horizontal forces of 1e308 each add up to 2e308, which is infinite. Lowering a factor from 1.25 to 0.5 still leaves the product infinite, so the present advice to reduce the load factors can mislead. With the new lines the same input reads "Too large: horizontal force." followed by "Too large before factoring: the summed loads of load type(s) 1.", and the solution asks only for smaller unfactored loads of that type. I give the types by their code, which is also the index of the factor within a combination.

When every sum by type is finite, the existing solution text stays, because either remedy then works. The two existing lines of the problem text also stay word for word, and the new sentences follow them. `Input_Error` flows paragraphs wider than 70 characters again, and a paragraph ends at a line that ends in a period. The existing sentence ends that way, so it is laid out as before, and each new sentence is fitted independently, even with a long list of names.

Some behaviour must not move. The check still comes before any value of the failing combination is stored, so only earlier combinations hold factored values afterwards. The run still stops at the first failing combination and does not collect all of them. An input whose five loads are finite stores the same values as before. The input check that shares these sums probably catches some overflows earlier, but this function is still the one that promises error 93 for its own results.

The guard on a position of 0 stays, because it protects against a genuine inconsistency between the list and the thrusts. Its comment should now say why an infinite thrust can no longer be the reason for it. Otherwise the next reader may wonder whether runtime error 8 is still reachable from bad input through that route.

Tests should pin down four cases. An overflow in one load, with finite sums by type, names that load and keeps the old solution. An overflow in the sum of one type names that type's code and gives the narrower solution. A battered pile with finite forces but an infinite rotated load returns false with error 93, for the shear and for the thrust separately. Finally, a combination with large but finite loads still succeeds, so that the wider check does not reject valid input.

@@ -2,7 +2,9 @@
  * Computes the factored pile-head loads of each LRFD combination and builds the ascending list of
  * distinct factored axial thrusts. Compute_LRFD_Factored_Loads clears the shared
  * g_LrfdFactoredLoads and the caller's sums, sums the unfactored loads by type, and factors each
- * combination. It then sorts a copy of the thrusts, merges entries within kThrustTolerance, and
+ * combination. A combination with a load that is not a finite number stops the run with input
+ * error 93, which names the loads concerned and the load types whose sums overflow before they are
+ * factored. Otherwise it sorts a copy of the thrusts, merges entries within kThrustTolerance, and
  * records each combination's position in that list. Use_LRFD_Thrusts_For_Sections reads that list,
  * so it runs afterwards: it converts the list to kips in US customary runs and copies it into
  * g_AxialThrusts.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -27,6 +31,39 @@
 // Use_LRFD_Thrusts_For_Sections copies kMaxUniqueThrusts entries out of a list sized
 // kMaxLrfdCombinations, so the two sizes must stay equal.
 static_assert(kMaxUniqueThrusts == kMaxLrfdCombinations, "every combination's thrust needs its entry");
+
+// Adds an item to a list in words, with a comma between two items.
+void Append_Item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of a combination's factored loads that are not finite numbers; empty when all
+// five loads are finite.
+std::string Overflowed_Loads(const LrfdFactoredHeadLoads& l) {
+  std::string names;
+  if (!std::isfinite(l.horizontal)) Append_Item(names, "horizontal force");
+  if (!std::isfinite(l.moment)) Append_Item(names, "moment");
+  if (!std::isfinite(l.vertical)) Append_Item(names, "vertical force");
+  // Shear and thrust are formed from the two forces, so they are named only when both forces are
+  // finite and the overflow comes from turning them into the pile's axes.
+  if (std::isfinite(l.horizontal) && std::isfinite(l.vertical)) {
+    if (!std::isfinite(l.shear)) Append_Item(names, "shear in the pile's axes");
+    if (!std::isfinite(l.axial)) Append_Item(names, "axial thrust in the pile's axes");
+  }
+  return names;
+}
+
+// The codes of the load types whose unfactored loads add up to a value that is not a finite
+// number; empty when there is none.
+std::string Overflowed_Load_Types(const LrfdTypeSums& sums) {
+  std::string codes;
+  for (int32_t t = 1; t <= kLrfdLoadTypes; ++t)
+    if (!std::isfinite(sums.rd_Type_Horiz_Force(t)) || !std::isfinite(sums.rd_Type_Moment(t)) ||
+        !std::isfinite(sums.rd_Type_Axial_Force(t)))
+      Append_Item(codes, field::I(t, 0));
+  return codes;
+}
 
 // Sorts entries 1..m of the list ascending and removes every entry that lies within the
 // thrust tolerance of an earlier kept entry, the later entries moving up. Returns the
@@ -49,6 +86,23 @@
   return 0;
 }
 
+// Stops the run with input error 93 for combination c, whose factored loads named in loads are
+// not finite numbers.
+void Factored_Load_Error(int32_t c, const std::string& loads, const LrfdTypeSums& sums) {
+  std::string problem = "In the LRFD data: the factored loads of load combination " + field::I(c, 0) +
+                        " are too large\nto be represented as numbers.";
+  std::string solution = "Reduce the unfactored loads or the load factors of the combination.";
+  problem += "\nToo large: " + loads + ".";
+  // A sum that overflows before it is factored stays too large whatever its load factor is, so the
+  // solution then asks for smaller loads alone.
+  const std::string types = Overflowed_Load_Types(sums);
+  if (!types.empty()) {
+    problem += "\nToo large before factoring: the summed loads of load type(s) " + types + ".";
+    solution = "Reduce the unfactored loads of the load type(s) named above.";
+  }
+  Input_Error(93, problem, solution);
+}
+
 }  // namespace
 
 bool Compute_LRFD_Factored_Loads(LrfdLoadSums& sums) {
@@ -68,19 +122,16 @@
   const int32_t m = std::clamp(combinations.i_Number_of_LRFD_Combinations, 0, kMaxLrfdCombinations);
   for (int32_t c = 1; c <= m; ++c) {
     const LrfdFactoredHeadLoads l = Factored_Head_Loads(combinations, c, sums, rd_Pile_Batter);
-    const double h = l.horizontal, moment = l.moment, v = l.vertical;
     // The check comes before storing, so when a combination fails only the earlier combinations
     // hold factored values.
-    if (!std::isfinite(h) || !std::isfinite(moment) || !std::isfinite(v)) {
-      Input_Error(93,
-                  "In the LRFD data: the factored loads of load combination " + field::I(c, 0) +
-                      " are too large\nto be represented as numbers.",
-                  "Reduce the unfactored loads or the load factors of the combination.");
+    const std::string overflowed = Overflowed_Loads(l);
+    if (!overflowed.empty()) {
+      Factored_Load_Error(c, overflowed, sums);
       return false;
     }
-    sums.rd_Factored_Horiz_Force(c) = h;
-    sums.rd_Factored_Vert_Force(c) = v;
-    f.rd_LRFD_Factored_Moment(c) = moment;
+    sums.rd_Factored_Horiz_Force(c) = l.horizontal;
+    sums.rd_Factored_Vert_Force(c) = l.vertical;
+    f.rd_LRFD_Factored_Moment(c) = l.moment;
     f.rd_LRFD_Factored_Shear(c) = l.shear;
     f.rd_LRFD_Factored_Axial(c) = l.axial;
   }
@@ -95,8 +146,10 @@
   f.i_Number_of_LRFD_Unique_Thrusts = n;
   for (int32_t c = 1; c <= m; ++c) {
     const int32_t i = Kept_Position(f.rd_LRFD_Sorted_Axial_Thrust, n, f.rd_LRFD_Factored_Axial(c));
-    // A 0 means a factored thrust matched no kept entry; this is treated as an internal error, and
-    // the run stops before any later position is set.
+    // A 0 means a factored thrust matched no kept entry. An infinite thrust would match none, since
+    // its difference from its own entry is not a number, but input error 93 has stopped such a run
+    // above. A 0 is therefore treated as an internal error, and the run stops before any later
+    // position is set.
     if (i == 0) {
       Runtime_Error(8,
                     "An internal consistency check failed: the factored thrust of LRFD load\ncombination " +
